When a lock-failed event handler or an index build handler works with another dataset, TQvFileDataSet carries on with whichever table the handler left current. A retried insert, delete, restore, post or delimited import can therefore change the wrong table, and an index can be built from it. These operations must stay on the dataset's own table whatever the handler does.

Locks need care too. An insert, delete, restore or post that raises must not leave its lock behind, and an error from releasing the lock after an otherwise clean import must stay visible instead of being dropped.

The engine has one current work area, and commands such as RLock, ALock, REPLACE, MakeIndex and SetIndexTo act on that area. WithLock calls SelectArea(tag) once, before its do loop, and then relies on the selection for every later pass. That is safe only while nothing between two passes selects something else.

The on_failed event does run between two passes, and it is application code. A handler that reads a second dataset, for instance to look up who is editing the record, selects that dataset's work area, and nothing selects ours again. When the handler sets retry, the loop goes straight back to RLock or ALock on the handler's table.

Take a post on a dataset in area 1 whose record is locked elsewhere. The first RLock fails, and the handler reads a dataset in area 2 and sets retry to true. Under the present lines CurrentArea is now 2, so the second RLock asks for a lock on the record of area 2. If that succeeds, REPLACE runs on area 2, Unlock follows, and WithLock returns with ErrorCode 0. The edit in area 1 is not written, yet the caller sees a success. With the new code the handler returns, area 1 is selected again, and both the retry and REPLACE work on area 1.

AppendFromDelimited has its own copy of that loop and the same flaw. There the result is worse, because AppendDelimited would add one record per line of the text file to the handler's table. The copy is also why I do not want to repair the two loops separately. They have already drifted apart in how they treat raised errors and the error state after Unlock, and a third variation would only add to that.

BuildIndex has the same weakness in its two events. After OnBeforeMakeIndex it either clears the production index flag or runs MakeIndex, and after OnAfterMakeIndex it calls SetIndexTo. If the first handler moves to area 2 and refuses the build, SetProductionIndex(false) clears the flag of the wrong table. If it allows the build, the file named index_name is built from the wrong table's records.

The second problem is in how WithLock releases its lock. It calls command(), then saves ErrorCode and ErrorMessage, then calls Unlock(). When the engine is set to raise its errors, as it is inside a designer, command() can leave by an EQuorvinError and Unlock() is skipped. The record or append lock then stays with this program, and others are kept out until something else releases it. AppendFromDelimited already has a catch block for exactly this case, so the right behaviour exists in one of the two copies only.

The third difference concerns Unlock itself. WithLock puts the saved code back only when it is not 0, so an error from Unlock after a successful command remains in ErrorCode. AppendFromDelimited assigns the saved code unconditionally. If the import ends with 0 and Unlock leaves, say, 5, the present lines write 0 over the 5 and the failure disappears. Sharing WithLock's rule keeps the 5, while an error of the import itself still takes precedence over whatever Unlock leaves.

I split the work into small helpers in the unnamed namespace. KeepingError runs one engine command and restores an earlier nonzero error afterwards. FireInOwnArea runs an event and returns to the area that was current before it. TakeChangeLock holds the retry loop, and RunThenUnlock runs a change and releases the lock on both ways out. WithLock keeps its signature, so the class declaration does not change, and it shrinks to the GetCanModify check and one statement. AppendFromDelimited cannot simply call WithLock, because that takes a plain function pointer while the import needs the file name and gives back a count.

Inside the lock loop I call SelectArea on every pass and do not rely on returning to the area number alone. SelectArea also sets HideDeleted and TableIsAnsi for this dataset, and a handler that used another dataset has probably changed those as well. If the handler closed our dataset and still asks for a retry, SelectArea raises error 1103, which is far better than locking whatever happens to be current. When the handler declines the retry, the area is still put back, so the code that called WithLock finds its own table current.

For the index events I use the area number and not SelectArea. The index is built while the table is being opened, and at that moment the dataset probably has no work area recorded yet, so SelectArea could raise for no good reason. Select(area) needs only the number that was current before the event. Whether MakeIndex depends on TableIsAnsi, which a handler could leave changed, still has to be checked; this change settles which table is used, not that setting.

FireInOwnArea calls Select only when the handler really moved, so the common case runs no extra command. Select may start with a clean error state as Unlock does, so the call goes through KeepingError and the error the handler left is the one that the following lines see. If the handler raises, the area is restored first and the exception then continues unchanged. I avoid a guard object whose destructor does this, because an engine command may raise, and raising from a destructor would end the program.

The same reasoning shapes RunThenUnlock, which uses a catch block and not a destructor. On the raising path it also keeps a nonzero ErrorCode. For WithLock that matches today, where Unlock is not reached. For the import it differs slightly from the bare Unlock() in its present catch block, but it agrees with an import on an exclusive table, where no Unlock runs at all.

Ordinary callers should see no difference. An import that cannot get the lock still answers 0 without calling SyncAfterCommand, and an exclusive table still imports without taking the lock. Without a handler, the warning "Lock failed [%s]" still appears once with the same operation name, and no retry follows. GetCanModify is still asked first, before any area is selected.

Tests should open two datasets, hold the lock of the first from elsewhere, and let its handler read the second, release the lock and set retry. The new value must then be in the first table and the second must be untouched, for a post as well as for a delimited import. A build handler that selects another area should leave the index on the right table, and one that refuses the build should leave the other table's production flag alone. Finally, a change that raises under RaiseOnError should leave lock_state at lsNone, so that another program can lock the same record at once.

@@ -35,6 +35,38 @@
   T saved_;
 };
 
+// Runs an engine command that starts with a clean error state (Unlock, a
+// change of the work area) and puts an error from before it back. Without
+// one, an error of the command itself stays visible.
+template <class Command>
+void KeepingError(Command command) {
+  const uint16_t code = ErrorCode;
+  const std::string message = ErrorMessage;
+  command();
+  if (code != 0) {
+    ErrorCode = code;
+    ErrorMessage = message;
+  }
+}
+
+// Runs an event in the middle of an operation. Its handler may work on other
+// datasets, each of which selects its own work area: the operation goes on in
+// the area it was in, also when the handler raises.
+template <class Event>
+void FireInOwnArea(Event event) {
+  const uint8_t area = CurrentArea;
+  auto go_back = [area] {
+    if (CurrentArea != area) KeepingError([area] { Select(area); });
+  };
+  try {
+    event();
+  } catch (...) {
+    go_back();
+    throw;
+  }
+  go_back();
+}
+
 // The progress window of one build and the build's progress hook, both
 // gone on every way out.
 class BuildProgress {
@@ -65,6 +97,42 @@
     if (rc == platform::kSharingViolation) return;
   }
   EraseFiles(name);
+}
+
+// Takes the append lock or the lock of the current record in the dataset's
+// work area, again for as long as the event asks for it; without an event a
+// warning tells of the failure. False when the lock could not be had.
+bool TakeChangeLock(TQvFileDataSet& dataset, const char* tag, bool append_lock,
+                    const TQvLockFailedEvent& on_failed, const char* what) {
+  bool retry = false;
+  do {
+    // Selected for every try: the event may have used another dataset, which
+    // leaves that one's area and settings behind.
+    dataset.SelectArea(tag);
+    if (append_lock ? ALock() : RLock()) return true;
+    retry = false;
+    if (on_failed) {
+      FireInOwnArea([&] { on_failed(dataset, retry); });
+    } else {
+      ShowResourceWarning("Lock failed [%s]", what);
+    }
+  } while (retry);
+  return false;
+}
+
+// Runs a change under the lock taken before and releases the lock, also when
+// the change raises. A failed change stays visible to the caller, which
+// raises it.
+template <class Command>
+void RunThenUnlock(Command command) {
+  auto unlock = [] { Unlock(); };
+  try {
+    command();
+  } catch (...) {
+    KeepingError(unlock);
+    throw;
+  }
+  KeepingError(unlock);
 }
 
 // The comparison of two texts without regard to case (AnsiCompareText).
@@ -215,7 +283,10 @@
   }
   const std::vector<TagDefinition> defs = BuildTagDefinitions();
   bool can_make = true;
-  if (OnBeforeMakeIndex) OnBeforeMakeIndex(index_name, can_make);
+  if (OnBeforeMakeIndex) {
+    // Both the build and the veto below are meant for this table.
+    FireInOwnArea([&] { OnBeforeMakeIndex(index_name, can_make); });
+  }
   if (!can_make) {
     SetProductionIndex(false);
     return;
@@ -225,34 +296,16 @@
     if (ShowProgress) progress = std::make_unique<BuildProgress>("Indexing " + index_name + "...");
     MakeIndex(defs, index_name);
   }
-  if (OnAfterMakeIndex) OnAfterMakeIndex(index_name);
+  if (OnAfterMakeIndex) {
+    FireInOwnArea([&] { OnAfterMakeIndex(index_name); });
+  }
   if (ErrorCode == 0) SetIndexTo(index_name);
 }
 
 void TQvFileDataSet::WithLock(const char* tag, bool append_lock, void (*command)(),
                               const TQvLockFailedEvent& on_failed, const char* what) {
   if (!GetCanModify()) return;
-  SelectArea(tag);
-  bool retry = false;
-  do {
-    retry = false;
-    if (append_lock ? ALock() : RLock()) {
-      command();
-      // Unlock starts with a clean error state: a failed change stays
-      // visible to the caller, which raises it.
-      const uint16_t code = ErrorCode;
-      const std::string message = ErrorMessage;
-      Unlock();
-      if (code != 0) {
-        ErrorCode = code;
-        ErrorMessage = message;
-      }
-    } else if (on_failed) {
-      on_failed(*this, retry);
-    } else {
-      ShowResourceWarning("Lock failed [%s]", what);
-    }
-  } while (retry);
+  if (TakeChangeLock(*this, tag, append_lock, on_failed, what)) RunThenUnlock(command);
 }
 
 void TQvFileDataSet::s_AppendWithLock() {
@@ -313,36 +366,15 @@
   // A shared table takes appends only under the append lock: the import
   // takes it for its run, as a lock operation of this dataset would.
   const bool lock = NetworkLocking && !wa.exclusive && wa.lock_state == lsNone;
-  if (lock) {
-    bool retry = false;
-    bool locked = false;
-    do {
-      retry = false;
-      locked = ALock();
-      if (locked) break;
-      if (OnALockFailedOnInsert) {
-        OnALockFailedOnInsert(*this, retry);
-      } else {
-        ShowResourceWarning("Lock failed [%s]", "Insert");
-      }
-    } while (retry);
-    if (!locked) return 0;
-  }
   int32_t count = 0;
-  uint16_t code = 0;
-  std::string message;
-  try {
-    count = AppendDelimited(file_name.substr(0, 255));
-  } catch (...) {
-    if (lock) Unlock();
-    throw;
-  }
-  code = ErrorCode;
-  message = ErrorMessage;
-  if (lock) {
-    Unlock();
-    ErrorCode = code;
-    ErrorMessage = message;
+  auto run_import = [&] { count = AppendDelimited(file_name.substr(0, 255)); };
+  if (!lock) {
+    run_import();
+  } else if (TakeChangeLock(*this, "AppendFromDelimited", true, OnALockFailedOnInsert,
+                            "Insert")) {
+    RunThenUnlock(run_import);
+  } else {
+    return 0;
   }
   SyncAfterCommand();
   return count;
